Playing a PanelAnimation whose duration is zero or less puts the panel in its start pose and back again within the same call. That marks its transform and everything under it as moved, although the panel never visibly leaves its place. Such a play should cost no transform updates when the panel is already at rest, and a settled panel should hold exactly its recorded rest pose. End reports must stay as they are.

At present play() records the rest pose, sets the run state and always calls apply(0). Only then does it test duration <= 0 and call complete(), which goes through apply(1). With no duration, both poses are written in one call and the first can never be seen. The writes are not free, though. A Transform ignores a value it already holds, but any other value goes through touched(), which makes the transform stale and, when it has children, queues its subtree to be marked as well. The two apply() calls also each look up the CanvasGroup when fade is set.

Take a panel at rest scale 1 with startScale 0.8 and duration 0. Today the scale is written as 0.8 and then as 1, so two real changes lead back to the starting value. If play() goes straight to complete(), the only scale written is 1, which the transform already holds, so nothing is marked.

Skipping the start pose is not enough by itself, because apply(1) interpolates from the start to the rest and floating-point rounding can miss the rest. With a rest x of 0.1 and a startOffset x of 300, p0.x rounds to about 300.100006, the difference rounds to -300, and the x written is about 0.100006 instead of 0.1. The setter compares bit for bit, so that still counts as a move, and the next captureRest() would record the shifted value. I therefore want apply() to write restScale_ and restPos_ directly when k is exactly 1. This belongs in apply() rather than in complete(), because the fade and the posed_ flag are handled there too and should not be duplicated. It also makes ordinary runs finish exactly at rest, which is the one difference a caller could measure. An eased k that happens to equal 1 during a run gets the same pose, which is correct for that value.

In play(), the state assignments have to stay ahead of the duration test, since complete() reports the end only if playing_ was set. After complete() the function must return without touching members, because a listener may have destroyed the component or started another play(). captureRest() still comes first. If reset() has left the panel in its start pose, posed_ keeps the recorded rest, and a play with no duration then moves the panel once, to that rest. Runs with a positive duration still begin with apply(0). The comment at the top of the file says that play() applies the start, so it needs to mention this exception.

A test should play a panel with duration 0, a rest x of 0.1 and a startOffset x of 300, then compare position and scale with exact equality. It should also check that a CanvasGroup's alpha ends at 1, that finished() is true, and that the callback has run once by the time play() returns. A second case should call reset() before that play and expect the same rest pose.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel from a shifted, scaled start pose to its rest pose and reports the end once per
  * run. play() or reset() records the rest pose and applies the start, update() advances the clock
- * and applies the eased pose, and complete() settles it. The posed_ flag ties these together:
+ * and applies the eased pose, and complete() settles it. A play() with no duration skips the start
+ * and goes straight to complete(). The posed_ flag ties these together:
  * while it is set, the transform holds an animated pose and must not be recorded as the rest.
  */
 #include "platform/ui/PanelAnimation.hpp"
@@ -57,10 +58,17 @@
 
 void PanelAnimation::apply(float k) {
   Transform& tr = transform();
-  Vec3 s0 = Vec3::scale(startScale, restScale_);
-  tr.setLocalScale(s0 + (restScale_ - s0) * k);
-  Vec3 p0 = restPos_ + Vec3(startOffset);
-  tr.setLocalPosition(p0 + (restPos_ - p0) * k);
+  if (k == 1) {
+    // The recorded rest itself: interpolating from the start may miss it by a rounding error, and
+    // a panel already in its place would then be marked as moved, with everything under it.
+    tr.setLocalScale(restScale_);
+    tr.setLocalPosition(restPos_);
+  } else {
+    Vec3 s0 = Vec3::scale(startScale, restScale_);
+    tr.setLocalScale(s0 + (restScale_ - s0) * k);
+    Vec3 p0 = restPos_ + Vec3(startOffset);
+    tr.setLocalPosition(p0 + (restPos_ - p0) * k);
+  }
   if (fade)
     if (auto* g = getComponent<CanvasGroup>()) g->alpha = clamp01(k);
   posed_ = true;
@@ -72,15 +80,20 @@
 }
 
 void PanelAnimation::play() {
-  // Must precede apply(0), which overwrites the transform. A panel moved since its last run is
+  // Must precede any pose, which overwrites the transform. A panel moved since its last run is
   // thus animated to its new place.
   captureRest();
   t_ = 0;
   finished_ = false;
   playing_ = true;
+  if (duration <= 0) {
+    // The start pose would never be seen, so it is not applied: a panel at rest stays untouched.
+    // playing_ is already set here, so the end is still reported, within this call. A listener
+    // may have destroyed this component by the time complete() returns.
+    complete();
+    return;
+  }
   apply(0);
-  // playing_ is already set here, so a zero duration still reports its end, within this call.
-  if (duration <= 0) complete();
 }
 
 void PanelAnimation::reset() {
